BenchSeats takes one mutex for the whole seat table on every vote read and write, so the vote sweep benchmark times the fixture's locking along with the transport and controller work. Make reading, writing and clearing votes lock-free. Each vote must still be read and written whole from any thread. Clearing need not happen as one step across the table.

BenchSeats stands in for the real seat information, and it should cost as little as possible. Today GetVote and SetVote each construct a lock_guard on the single mutex_ before they touch one element of votes_. The vote polling code calls both per voter, and its counting probably calls GetVote once for every present voter. With 500 voters, one such count means 500 lock and unlock pairs, all inside the interval the benchmark measures. I expect the lock to be uncontended, so the saving is modest next to the line time. It is still overhead that belongs to the fixture and not to the code under test, and it grows with the number of voters.

The mutex protects very little. A Vote is one std::uint8_t and three bools, so it is four bytes, trivially copyable and without padding. That fits a std::atomic, and a vector with one atomic per seat gives the guarantee callers need: a read returns a complete vote, never a mix of two. I add a static_assert on is_always_lock_free, because a Vote that outgrew the machine's atomic size would silently bring back a hidden lock. Building the vector from a count still works, since it constructs the atomics in place and the elements are never moved.

Removing the synchronisation altogether would be cheaper to write, because SeatDirectory says that the controller thread reads the seats and writes the vote fields. However, the benchmark's main thread drives the vote and runs the user-interface events, and I do not want the fixture to depend on no read ever coming from there. A shared_mutex would still cost an atomic read-modify-write on every read. I use acquire loads and release stores, so a thread that reads a vote also sees what the writer did before storing it, much as it would with the lock.

The results stay the same. If seat 3 holds key 3 with finalRead set, GetVote(3) today locks, copies those four bytes and unlocks; afterwards it does one atomic load and returns the same Vote. ClearSeatVotes is the one real difference. Today std::fill runs under the lock, so another thread sees either the old table or the cleared one. Afterwards the seats are stored one by one, and a concurrent reader could find seat 0 cleared while seat 499 still holds its vote. SeatDirectory gives the writing of vote fields to the controller thread, which also does the counting, so its own counts cannot run in the middle of a clear.

The \<mutex> include should go as well, since the lock_guards and mutex_ are probably its only users here. The existing sweep cases exercise the new storage with 100 and 500 voters. A dedicated check would set a vote with several fields filled in, read it back unchanged, then clear the table and expect Vote{} at the first and last seat.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,22 +46,23 @@
     return Voter{position, position, static_cast<std::uint32_t>(position + 1), 1.0f};
   }
   Vote GetVote(int seat) const override {
-    const std::lock_guard lock(mutex_);
-    return votes_[static_cast<std::size_t>(seat)];
+    return votes_[static_cast<std::size_t>(seat)].load(std::memory_order_acquire);
   }
   void SetVote(int seat, const Vote& vote) override {
-    const std::lock_guard lock(mutex_);
-    votes_[static_cast<std::size_t>(seat)] = vote;
-  }
+    votes_[static_cast<std::size_t>(seat)].store(vote, std::memory_order_release);
+  }
+  // Seat by seat: a reader on another thread may see the table partly cleared.
   void ClearSeatVotes() override {
-    const std::lock_guard lock(mutex_);
-    std::fill(votes_.begin(), votes_.end(), Vote{});
+    for (std::atomic<Vote>& vote : votes_)
+      vote.store(Vote{}, std::memory_order_release);
   }
   void SetWholeWeights(bool) override {}
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<Vote> votes_;
+  // The sweep reads and writes votes inside the measured time, so each seat's vote is an atomic
+  // of its own: always read and written whole, without a lock around the table.
+  static_assert(std::atomic<Vote>::is_always_lock_free);
+  std::vector<std::atomic<Vote>> votes_;
 };
 
 // The console's link, controller and hooks on an in-process simulator, ticking every 100 ms.
